The message box tests check Esc and the close box on a box that has "取消", and Esc on a box with one button. The other dismissal rules are unchecked: the close box on a one-button box, both gestures on a box that offers "否(&N)" but no "取消", and a box with neither, which should stay up until a button is clicked. A regression there could turn a dismissed question into a "yes". Please cover these cases. Also, a test that clicks a button by caption should fail when the caption is absent, not leave the box waiting.

The contract of ShowMessage has a chain of rules for dismissing a box. Esc and the close box answer Cancel when the box has it, otherwise the lone button or No, and a box with neither ignores them. The present checks use kOverwrite, which contains Cancel, for both gestures, and a box with only Ok for Esc. The remaining steps of the chain have no check beside these, and they matter most, because there a wrong answer could pass for consent.

Take a box with Yes and No. By the contract, Esc must give No. If the program started to treat Esc as the default button, the result would be Yes, and neither the kOverwrite case nor the Ok case would necessarily tell me why. The Ok case could not notice at all, since its lone button is also its first one. So the new case puts Yes first, which makes the default and the expected answer differ.

I also want a list where No is neither first nor last. With Yes, No and YesToAll, a rule that picked either end of the list would give Yes or YesToAll, while the contract still gives No. Both lists go through the same two gestures, so a loop over them is shorter than four separate calls. I stream the size of the list into the message, 2 or 3, so that a failure says which box it came from.

The box that ignores dismissal needs a different shape. With Yes and YesToAll, Esc and close() must leave it open, so the action has to end the box itself or ShowMessage would never return. I record isVisible() after Esc and again after close(), then click YesToAll. The returned value alone would be weak evidence, because it does not say whether the box survived both gestures. Choosing YesToAll rather than Yes also keeps the final answer distinct from the first button.

That final click needs the same search by caption that the test of the real box already does in a loop. Copying the loop would also copy its weakness: when no button has the caption "全部是(&A)", the loop clicks nothing, the action returns, and the box keeps waiting in its modal loop. A caption changed by mistake would then show up as a hung run, not as a failed check. I prefer one helper, ClickCaption, used by both tests. When it finds no match it reports a failure naming the caption and ends the box with done().

In the helper the comparison stays exact, with the & included, as the loop has it now. For a box with "是(&Y)" and "全部是(&A)", asking for "全部是(&A)" clicks that button and returns at once. Asking for "全部是" matches nothing, so it fails the test and closes the box. What ShowMessage returns after done() is probably None, but nothing depends on it, since the failure is already recorded. Returning straight after the click also avoids reading further buttons of a box that has just been answered, although the present loop does no harm by going on.

For the one-button box I add the close box next to the existing Esc check and leave that check as it is. Before, only Esc was tried there with Ok; now close() must give Ok too. The two gestures reach the dialog differently, one as a key event and the other as a close event, so one passing does not prove the other. The comment above that case speaks only of Esc, so it has to mention both.

I considered testing dismissal through TMessageAnswers, which is quicker, but its hook answers in place of the box, so it says nothing about the dialog's handling of keys. The real box driven by WhenBoxShows is the right level. The expectations come from the documented contract of ShowMessage, so no program code has to change for them. The answers worth pinning are No for both lists without Cancel, Ok for the closed one-button box, and two true visibility flags followed by YesToAll for the box that cannot be dismissed.

@@ -32,6 +32,20 @@
     }
   });
   poll->start(10);
+}
+
+// Clicks the button with this caption. text() keeps the & that marks the shortcut letter, so the
+// caption is given with it included.
+void ClickCaption(QMessageBox* box, const QString& caption) {
+  for (auto* b : box->buttons()) {
+    if (b->text() == caption) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+  }
+  // Without a click the box would wait for ever, so it is ended here and the test fails instead.
+  ADD_FAILURE() << "no button " << caption.toStdString();
+  box->done(QDialog::Rejected);
 }
 
 // Shared by the hook test, which compares the whole list in this order, and by the tests of the
@@ -91,10 +105,7 @@
     icon = box->icon();
     // Everything is read before the click, since the click ends the box.
     for (auto* b : box->buttons()) captions << b->text();
-    // text() keeps the & that marks the shortcut letter, so the caption is compared with it
-    // included.
-    for (auto* b : box->buttons())
-      if (b->text() == "全部是(&A)") QTest::mouseClick(b, Qt::LeftButton);
+    ClickCaption(box, "全部是(&A)");
   });
   EXPECT_EQ(
       ShowMessage(nullptr, TMsgKind::Confirmation, "文件 \"x\" 已存在，要覆盖吗？", kOverwrite),
@@ -113,10 +124,44 @@
   // close() takes the path of the window's close box, with no key or button involved.
   WhenBoxShows([](QMessageBox* box) { box->close(); });
   EXPECT_EQ(ShowMessage(nullptr, TMsgKind::Confirmation, "?", kOverwrite), TMsgButton::Cancel);
-  // A one-button box: Esc is its button.
+  // A one-button box: the close box and Esc are both its button.
+  WhenBoxShows([](QMessageBox* box) { box->close(); });
+  EXPECT_EQ(ShowMessage(nullptr, TMsgKind::Information, "?", {TMsgButton::Ok}), TMsgButton::Ok);
   WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
   EXPECT_EQ(ShowMessage(nullptr, TMsgKind::Information, "幻灯播放结束。", {TMsgButton::Ok}),
             TMsgButton::Ok);
+}
+
+TEST(MessageBox, WithoutCancelEscapeAndTheCloseBoxAnswerNo) {
+  // Yes stands first in both lists, so answering with the default button would show.
+  const std::vector<TMsgButton> yes_no = {TMsgButton::Yes, TMsgButton::No};
+  const std::vector<TMsgButton> no_between = {TMsgButton::Yes, TMsgButton::No,
+                                              TMsgButton::YesToAll};
+  for (const auto& buttons : {yes_no, no_between}) {
+    WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(ShowMessage(nullptr, TMsgKind::Confirmation, "?", buttons), TMsgButton::No)
+        << buttons.size();
+    WhenBoxShows([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(ShowMessage(nullptr, TMsgKind::Confirmation, "?", buttons), TMsgButton::No)
+        << buttons.size();
+  }
+}
+
+TEST(MessageBox, WithNeitherCancelNorNoTheBoxStaysUntilAButtonIsClicked) {
+  bool up_after_escape = false;
+  bool up_after_close = false;
+  WhenBoxShows([&](QMessageBox* box) {
+    QTest::keyClick(box, Qt::Key_Escape);
+    up_after_escape = box->isVisible();
+    box->close();
+    up_after_close = box->isVisible();
+    ClickCaption(box, "全部是(&A)");
+  });
+  EXPECT_EQ(ShowMessage(nullptr, TMsgKind::Confirmation, "?",
+                        {TMsgButton::Yes, TMsgButton::YesToAll}),
+            TMsgButton::YesToAll);
+  EXPECT_TRUE(up_after_escape);
+  EXPECT_TRUE(up_after_close);
 }
 
 TEST(MessageBox, TheFirstButtonIsTheDefault) {
